Changing the page in the numbered pager throws keyboard users out of it. Each call to setPages replaces the whole number row, so a number button that had the focus disappears and the focus lands elsewhere in the window. The same happens when an arrow becomes disabled at the end of the list. Tab also reaches the numbers out of reading order.

After a page change, a number that stays in the row should keep its button and its focus. If the focused control goes away or is disabled, the focus should move to the current page's button, or to button 1 if that page has none. Tab should go through previous, the numbers in order, then next.

The pager emits a request on a click and waits for its owner to call setPages. That call is where the keyboard problem starts. At present it takes every item in m_rowItems, removes it from m_numbersRow, hides it and schedules its deletion, and then creates a new QToolButton for every number. Nothing connects the old button for a page with the new button for the same page.

When a focused widget is hidden, Qt passes the focus on to another widget that can take it. Someone who tabs to a number and presses Space therefore activates the page, and once the owner answers with setPages, the button under the focus is hidden. The focus then moves to whatever follows in the window's focus chain. Stepping through several pages means finding the way back to the pager each time.

The arrows have a related problem at the ends of the list. They survive the call, but m_previous is disabled when page is below 2 and m_next is disabled when page is not below pages. Disabling a focused widget also makes Qt move the focus on. The focus leaves exactly when the user reaches the first or last page.

The third part is the tab order. Qt appends a new widget to the end of the window's focus chain, and nothing here calls setTabOrder. The constructor creates the arrows and the number buttons come afterwards, so Tab does not follow the row from left to right or right to left. Each later call sends fresh buttons to the end of the chain again, possibly behind controls that have nothing to do with the pager.

I could keep the full replacement and simply give the focus to the new button with the same number. That would restore the position, but it would still discard the very button whose click may be running, and it would need to remember which number had the focus. Keeping the button for a number that stays is more direct: the focus does not move at all, and the deferred deletion is left for items that really go.

To match numbers with buttons I compare the text. The text is persianDigits of the number, which gives a distinct string for each number, and the row holds each number at most once. The search is a small std::find_if over the old list. A separate map or an extra property would only store the same fact again, and a new member would mean touching the class declaration.

A kept button brings one obligation with it. The style sheet selects on the "current" property, and the present comment already says that changing it on a shown button needs a fresh polish. Until now every button was new, so setting the property once was enough. For a kept button I call Theme::setStyleProperty, which sets the property and polishes the widget again, and I do so only when the value differs.

Take page 5 of 10 with the focus on 7, followed by setPages for page 7 of 10. pagerPageNumbers gives 1, 3, 4, 5, 6, 7, 10 before and 1, 5, 6, 7, 8, 9, 10 after. Under the present lines all seven buttons are hidden, including the focused one, and seven new ones are made. Under the new lines 1, 5, 6, 7 and 10 keep their buttons, 8 and 9 are created, and 3 and 4 go. Only 5 and 7 have their "current" value changed, and the focus never leaves 7.

Now take the previous arrow with the focus on page 2 of 10, followed by setPages for page 1. At present setEnabled(false) on m_previous pushes the focus to another widget. With the new lines the focus is given to button 1, which is the current page, before the arrow is disabled. The next arrow on page 9 of 10 behaves the same way and hands the focus to button 10.

The order inside setPages matters for this. I read window()->focusWidget() before anything is hidden or disabled, because afterwards it would already name the wrong widget. I use the window's focus widget rather than the application's so that a page which finishes loading while the window is inactive still leaves the remembered focus in the right place. The focus then moves while its old holder is still visible and enabled, so no unrelated widget receives it briefly on the way.

The target needs care in two cases. If the owner passes a page outside the list, such as 5 of 3, no number equals page, so the first button, number 1, is the fallback; it always exists, and page 1 of 0 reaches it as well. The target can also be a button created in this very call, which the layout shows only later, so I call show on it before setFocus. If the focus is elsewhere in the window, for example in a search field, none of the conditions holds and setPages leaves it alone.

Removing an item from the layout does not hide it or change its parent, so kept buttons can be taken out and added again in the new order without losing their state. Gap labels cannot take the focus, so I keep creating those anew. Items that do not return are still hidden and deleted through the event loop: setPages may run inside a click of one of them, and a hidden item cannot show through the new row.

For the tab order, I chain m_previous, then the numbers as they stand in m_numbers, then m_next. m_previous keeps its place in the window's order and the rest follow it, which also brings newly created buttons back from the end of the chain. This has to happen on every call, since the set of numbers changes. The sales and purchase invoice lists both call setPages with their state and a summary, and those calls need no change.

A test should put the focus on 7 at page 5 of 10, call setPages for page 7, and check that numberButtons still holds the same pointer for 7 and that the window's focus widget is that button. It should cover each arrow at its end of the list, a focused number that drops out of the row, and a focused widget outside the pager that keeps its focus. The "current" property should be true on exactly one button after a move within the list. Walking nextInFocusChain from the previous arrow, and skipping widgets that do not take the focus or are hidden, should give the numbers in order and then the next arrow.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of page buttons and reports clicks without changing the page itself. A click emits a
- * request; the owner loads that page and calls setPages, which stores the position and rebuilds
- * the number buttons from the list that pagerPageNumbers works out. The arrows live as long as the
- * widget and read the stored position when clicked, while a number button carries its own number.
+ * request; the owner loads that page and calls setPages, which stores the position and fits the
+ * row to the list that pagerPageNumbers works out. A number that stays in the list keeps its
+ * button, and with it the keyboard focus. The arrows live as long as the widget and read the
+ * stored position when clicked, while a number button carries its own number.
  */
 #include "widgets/common/numbered_pager.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +37,43 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// A button for one page number, not yet in a layout and not yet connected.
+QToolButton* numberButton(const QString& digits, bool current, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(digits);
+    // The style sheet picks its rules by these two properties. They are set while the button is
+    // new, before it is first styled; a later change of "current" needs a fresh polish and goes
+    // through Theme::setStyleProperty.
+    button->setProperty("pageNumber", true);
+    button->setProperty("current", current);
+    button->setAccessibleName(kPageWord + digits);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// The button that shows `digits`, or null. Every number has a text of its own, so the text is
+// enough to tell the buttons apart.
+QToolButton* buttonShowing(const QList<QToolButton*>& buttons, const QString& digits)
+{
+    const auto it = std::find_if(buttons.cbegin(), buttons.cend(),
+                                 [&digits](const QToolButton* button) { return button->text() == digits; });
+    return it == buttons.cend() ? nullptr : *it;
+}
+
+// Makes Tab go from `first` through the numbers in order to `last`. Qt puts a new widget at the
+// end of the window's tab order, so this is needed whenever the row has changed.
+void chainTabOrder(QWidget* first, const QList<QToolButton*>& numbers, QWidget* last)
+{
+    QWidget* before = first;
+    for (QToolButton* button : numbers) {
+        QWidget::setTabOrder(before, button);
+        before = button;
+    }
+    QWidget::setTabOrder(before, last);
 }
 
 } // namespace
@@ -96,8 +135,8 @@
     m_previous = arrowButton(kPrevious, strip);
     m_previous->setObjectName(QStringLiteral("pagerPrevious"));
     row->addWidget(m_previous);
-    // The numbers have a layout of their own, so setPages can rebuild them without moving the
-    // arrows.
+    // The numbers have a layout of their own, so setPages can take them out and put them back in
+    // a new order without moving the arrows.
     m_numbersRow = new QHBoxLayout;
     m_numbersRow->setSpacing(6);
     row->addLayout(m_numbersRow);
@@ -136,18 +175,20 @@
     m_pages = pages;
     m_summary->setText(summary);
     m_summary->setAccessibleName(summary);
-    // The old row goes after the current event: the click that asked for
-    // this page may still be running in one of its buttons.
-    for (QWidget* item : std::as_const(m_rowItems)) {
+    // Read before anything is hidden or disabled, because Qt then moves the focus on at once.
+    QWidget* const focused = window()->focusWidget();
+    const QList<QToolButton*> oldNumbers = m_numbers;
+    const QList<QWidget*> oldItems = m_rowItems;
+    // The items only leave the layout here. They stay visible and keep the focus, so a button
+    // that is placed again below is not disturbed.
+    for (QWidget* item : oldItems)
         m_numbersRow->removeWidget(item);
-        // Deletion waits for the event loop, so without hiding them the old items could show
-        // through the new row.
-        item->hide();
-        item->deleteLater();
-    }
     m_rowItems.clear();
     m_numbers.clear();
     m_items.clear();
+    // Gets the focus if its holder goes: the current page's button, or button 1 when the page is
+    // not in the row.
+    QToolButton* focusTarget = nullptr;
     // Zero means that no number has been placed yet, which keeps a gap from appearing before the
     // first.
     int last = 0;
@@ -163,25 +204,45 @@
         }
         last = number;
         const QString digits = persianDigits(QString::number(number));
-        auto* button = new QToolButton(this);
-        button->setText(digits);
-        // The style sheet picks its rules by these two properties. They are set while the button
-        // is new, before it is first styled; changing them on a shown button would need a fresh
-        // polish.
-        button->setProperty("pageNumber", true);
-        button->setProperty("current", number == page);
-        button->setAccessibleName(kPageWord + digits);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFocusPolicy(Qt::StrongFocus);
-        // The number is captured by value, and the connection ends when the button is deleted.
-        connect(button, &QToolButton::clicked, this, [this, number] { Q_EMIT pageRequested(number); });
+        const bool current = number == page;
+        QToolButton* button = buttonShowing(oldNumbers, digits);
+        if (!button) {
+            button = numberButton(digits, current, this);
+            // The number is captured by value, and the connection ends when the button is deleted.
+            connect(button, &QToolButton::clicked, this, [this, number] { Q_EMIT pageRequested(number); });
+        } else if (button->property("current").toBool() != current) {
+            Theme::setStyleProperty(button, "current", current);
+        }
+        if (!focusTarget || current)
+            focusTarget = button;
         m_numbersRow->addWidget(button);
         m_rowItems.append(button);
         m_numbers.append(button);
         m_items.append(QString::number(number));
     }
-    m_previous->setEnabled(page >= 2);
-    m_next->setEnabled(page < pages);
+    chainTabOrder(m_previous, m_numbers, m_next);
+
+    const bool hasPrevious = page >= 2;
+    const bool hasNext = page < pages;
+    // The focus moves while its old holder is still visible and enabled, so it goes straight to
+    // the row and not through some other widget of the window.
+    const bool focusLost = (focused == m_previous && !hasPrevious) || (focused == m_next && !hasNext)
+        || (oldItems.contains(focused) && !m_rowItems.contains(focused));
+    if (focusLost) {
+        // The layout shows a new button only later, and the focus needs a shown one.
+        focusTarget->show();
+        focusTarget->setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget* item : oldItems) {
+        if (m_rowItems.contains(item))
+            continue;
+        // Deletion waits for the event loop, as a click may still be running in this button.
+        // Without hiding it, the old item could show through the new row until then.
+        item->hide();
+        item->deleteLater();
+    }
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
 }
 
 void NumberedPager::changeEvent(QEvent* event)
